The synonym and antonym lists of a sense print whatever the source holds, so a repeated word shows up twice and an empty word leaves a gap between commas. Show each spelling once per list, where it first occurs, and leave out empty words; a list with no words left should print nothing. Spellings that differ in case stay separate. Entries then read cleanly and waste no print space.

AppendWordList has one filter today, the test `words.empty()`, which only catches a list with no elements. After that it writes the line break and the label, and the loop runs over all `words.size()` elements. Nothing asks whether an element has occurred before or whether it holds any characters. A source that names the same synonym twice in one sense therefore gets it printed twice, and a list made up only of empty strings still gets its heading.

For the synonyms "big", "large", "big", the plain text now reads "Synonyms: big, large, big" after its indentation. It should read "Synonyms: big, large". For a list that holds a single empty string, the current code passes the guard and writes "Synonyms: " with nothing after it. With the empty word left out, the function should return before the `<br>`, just as it does for an empty list.

I want to settle the list before anything is written. The label has to depend on whether any word remains, and the separators depend on a word's position among those shown. Skipping inside the loop would need an extra flag for the first word shown, and the heading would already be out by then. A small helper, ShownWords, can return the remaining words as string views in source order, and AppendWordList can hold that result under the name `words`. The guard and the loop then work on the filtered list as they stand. AppendWindows1252, AppendHtmlEscaped and EntryLinks::Find all accept a std::string_view, so the element type is no obstacle, though I still have to check that the loop body needs nothing specific to std::string. The views point into the caller's vector, which outlives the call.

For the comparison I use the exact UTF-8 spelling. Folding case would merge "Turkey" and "turkey", which can be different words, and comparing the Windows-1252 form would merge words whose unsupported characters all become '?'. A hash set of the spellings already seen keeps the work linear on average in the length of the list, where searching the earlier words each time would be quadratic. A word that is both a synonym and an antonym stays in both lists, because each call filters only its own list. A word of blanks is not empty and stays as well.

HTML and plain text come from the same filtered list, so the text remains derivable from the markup, which the engine may rely on. The WordNet converter lays an entry out with links and in one case again without them; the filter does not look at `links`, so both layouts hold the same words. A test should pin down "big", "large", "big" in both strings, an empty word between two others, a list of only empty words that leaves no heading, and "Turkey" beside "turkey" with both kept.

@@ -7,6 +7,9 @@
  */
 #include "tools/entry_layout.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "tools/encoding.h"
 
 namespace lexivane_dict {
@@ -14,11 +17,25 @@
 
 using lexicore::kSenseBreak;
 
-// "Synonyms: a, b" as a line of its own, in italics; each word that names
-// another headword is a link to it.
-void AppendWordList(const char* label, const std::vector<std::string>& words,
+// The words of `listed` that a list shows, in the source's order: each
+// spelling once, where it first occurs, and no empty word. Spellings are
+// compared exactly, so "Turkey" and "turkey" are both shown. The views point
+// into `listed`.
+std::vector<std::string_view> ShownWords(const std::vector<std::string>& listed) {
+    std::vector<std::string_view> shown;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& word : listed) {
+        if (!word.empty() && seen.insert(word).second) shown.push_back(word);
+    }
+    return shown;
+}
+
+// "Synonyms: a, b" as a line of its own, in italics, without repeated or empty
+// words; each word that names another headword is a link to it.
+void AppendWordList(const char* label, const std::vector<std::string>& listed,
                     const EntryLinks* links, std::string* html, std::string* text) {
-    // An empty list writes nothing, not even its line break.
+    const std::vector<std::string_view> words = ShownWords(listed);
+    // A list with no word to show writes nothing, not even its line break.
     if (words.empty()) return;
     html->append("<br>").append(label).append(": <i>");
     text->append("   ").append(label).append(": ");
